When the system refuses to start another thread, for instance under a process limit in a container, the deflater gives up with an uncaught exception, even though the same image data could be compressed with fewer threads or none. It can also run one more compression thread than the setup asked for, because the ring has one slot more than there are workers. The number of bands compressed at once should stay within the requested worker count, and should drop to what the system grants when that is less. The compressed stream must stay byte for byte the same.

The decision about where a band is compressed sits in launch. If d.workers is above 1, it assigns a new std::thread running compress_band to s.worker; otherwise it calls compress_band directly. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that assignment catches it. The exception leaves launch, and since errors here are reported through pm_error rather than by throwing, it probably goes uncaught and ends the program.

That outcome is out of proportion to the cause. The filled band is intact at that moment, and the else branch already shows that it can be compressed on the caller's thread. Parallelism only makes the work faster, so a refused thread should cost time and not the output file.

The same lines have a second gap. start_deflater computes d.workers from the requested count, or from cores() when none is given, and caps it by the number of bands. It then builds a ring of d.workers + 1 slots. launch starts a thread without first looking at how many are still running, so every slot of the ring can have a live thread. The worker count therefore sizes the ring but does not limit the threads.

Both gaps come down to one missing rule: before a thread starts, the number of running ones must be below d.workers, and d.workers must reflect what the system really allows. I put that rule into a helper, run_band, which launch calls in place of the if and else. A slot whose worker is joinable counts as running, so the existing Slot members are enough and no new state is needed in the header.

When the limit is reached, run_band waits for the oldest band that still has a worker. I join only that thread and leave d.first, d.busy and d.ready alone. Calling retire here would be shorter, but it would change when a band becomes ready, and callers that loop over take_band would see a different rhythm. A slot without a joinable worker is already normal, because with d.workers equal to 1 no thread is ever created, so a band joined early needs no special treatment later.

When the constructor throws, I catch std::system_error only and set d.workers to the number of threads still running, but at least 1. The loop then tries again: it joins one thread, which should release a place, and starts the new one. Each failure lowers d.workers, because the running count was below it when the attempt was made, so the loop always ends, at worst with compress_band on the caller's thread. A simpler answer would be to compress that single band directly and leave d.workers unchanged, but then later bands would keep running into the same refusal.

Take d.workers equal to 2, which gives three slots. Today, if the first two bands are still compressing when the third is handed over, a third thread starts beside them. With the new rule, running(d) returns 2, which is not below 2, so join_oldest waits for the first band and only then does the third one start. Two threads run at once, as requested. The price is that the third band starts a little later than it does now, which I accept because the limit was asked for.

Now take d.workers equal to 8 on a system that grants only three extra threads, with all three still busy. Today the fourth band's constructor throws and the exception leaves launch. With the new code the handler sets d.workers to 3, the oldest of the three threads is joined, and the second attempt finds two running and can succeed. If the system grants no thread at all, the first attempt sets d.workers to 1 and the band is compressed directly, as is every band after it. The reduced count lasts for the rest of the stream; a brief shortage can therefore slow one image down, which is a fair trade for simple behaviour.

The bytes of the stream do not depend on any of this. The same compress_band gets the same band and the same d.strategy in either place, and b.first and b.last are set before the decision is made. A failed constructor never runs compress_band, so no band is compressed twice. The ring keeps the size it got in start_deflater even when the count falls later, and the comment there should say so. The comment above launch also needs a change, since it speaks only of handing the band to a worker.

A test should compress the same rows with one worker and with several and compare the two streams byte for byte. A second one should run with a process limit low enough that threads are refused, and check that the result is complete and still identical. It is also worth checking that the build keeps exceptions enabled, which is very probably so.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The ring of bands: rows in, bands compressed in parallel, the zlib stream
 // out in order (header in front of the first band, Adler-32 after the last).
+// No more bands compress at once than the setup allows, and fewer where the
+// system refuses to start that many threads.
 #include "deflater.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "pm.h"
 
@@ -26,7 +29,44 @@
     ++d.ready;
 }
 
-// Hands the filling band to a worker and starts the next one, with the
+// How many bands still have a worker to wait for.
+int running(const Deflater& d) {
+    return int(std::count_if(d.slots.begin(), d.slots.end(),
+                             [](const Slot& s) { return s.worker.joinable(); }));
+}
+
+// Waits for the oldest band that still has a worker. The band stays handed
+// over: retire() finishes it in its turn.
+void join_oldest(Deflater& d) {
+    const size_t njobs = d.slots.size();
+    for (int i = 0; i < d.busy; ++i) {
+        Slot& s = d.slots[size_t(d.first + i) % njobs];
+        if (s.worker.joinable()) {
+            s.worker.join();
+            return;
+        }
+    }
+}
+
+// Compresses the band of `s`: on a worker, once fewer than d.workers run, or
+// on the caller's thread when only one band is to be compressed at once.
+void run_band(Deflater& d, Slot& s) {
+    while (d.workers > 1) {
+        while (running(d) >= d.workers)
+            join_oldest(d);
+        try {
+            s.worker = std::thread(compress_band, std::ref(s.band), d.strategy);
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: make do with those that did start. The
+            // count falls each time, so this ends on the caller's thread.
+            d.workers = std::max(1, running(d));
+        }
+    }
+    compress_band(s.band, d.strategy);
+}
+
+// Has the filling band compressed and starts the next one, with the
 // band's last row as the row above its first.
 void launch(Deflater& d, bool last) {
     Slot& s = d.slots[size_t(d.fill)];
@@ -37,10 +77,7 @@
     if (s.waiting)
         pm_error("a compressed band was overwritten before it was written");
     b.first = d.launched++ == 0;
-    if (d.workers > 1)
-        s.worker = std::thread(compress_band, std::ref(b), d.strategy);
-    else
-        compress_band(b, d.strategy);
+    run_band(d, s);
     ++d.busy;
     const int njobs = int(d.slots.size());
     const int next = (d.fill + 1) % njobs;
@@ -66,7 +103,8 @@
     const bool adaptive = setup.adaptive && setup.level > 0;
     d.capacity = int(std::clamp<size_t>(kBand / (setup.rowbytes + 1), 1, 1 << 20));
     // Each worker holds one band's buffers and engines: memory grows with
-    // the workers, never with the image.
+    // the workers, never with the image. The count may fall later, when the
+    // system refuses a thread; the ring then keeps its size.
     const uint64_t bands = setup.total / kBand + 1;
     d.workers = int(std::min<uint64_t>(setup.workers > 0 ? setup.workers : cores(), bands));
     d.slots = std::vector<Slot>(size_t(d.workers) + 1);
